The agent test for proxy commands checks each answer as if only one command were running. An agent that sent response pieces to the wrong consumer while several commands were under way would still pass. Extend the test so that the proxy has all its commands outstanding together and each consumer must receive its own complete answer. Operators sharing a proxy depend on this.

The loop in this test judges one answer at a time. It requires every entry in parts to carry c.consumer, every piece before the final one to have kFldMoreParts, and the final one to have kFldLastPart. The first of these checks only makes sense if everything collected belongs to a single command. The consumer id is therefore checked only where the agent has no other id to confuse it with.

That leaves a real gap. Suppose an agent kept just the id of the latest command and stamped it on every piece. With a single command for consumer 1001 outstanding, all pieces say 1001 and the loop is satisfied. If commands for 2001, 2002 and 2003 go out back to back, the same agent could label every piece 2003. Under the new checks the list for 2001 then stays empty, the wait for its last piece runs out, and the test fails with the agent's log. A correct agent may send the pieces of 2002 before or between those of 2001, and both lists still come out complete.

I put the second round in this test, after the existing loop, rather than in a separate one. The commands and their expected first texts are already in cases, and by then each command has been shown to work alone, so a failure in the second round points at the overlap. The ids are c.consumer + 1000, so a late piece from the first round cannot pass for an answer in the second. Clearing proxy.received first keeps the earlier pieces out of the count.

Picking out one consumer's pieces needs a small fixture helper, ResponsesTo. It looks the id up in the ints map with find, because a response without a consumer id should be left out and not throw from at. The existing loop keeps its own collection on purpose: it takes all responses and then checks their ids, and filtering by id first would weaken that check. The new round makes up for its filtering at the end, where the number of command responses the proxy holds must equal the number of pieces assigned to the three lists. A piece with an unknown or missing id shows up there as a mismatch.

The order between consumers must not be pinned down, since one command may be refused at once while another waits for a different process. The new checks fix only the order within an answer: the first piece starts with the expected text, the pieces before the last carry kFldMoreParts, and the last carries kFldLastPart. I rely on the agent accepting several commands from its proxy at once, which consumer ids in the protocol strongly suggest. If it queues them instead, the checks still hold, because they wait for each answer in turn.

@@ -121,6 +121,16 @@
         if (pump_until([&] { return AgentOut().find(text) != std::string::npos; }, ms))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "not in the agent's log: " << text << "\n" << AgentOut();
+    }
+    // The response pieces that reached the proxy for one consumer, in
+    // arrival order.
+    static std::vector<Received> ResponsesTo(const FakeProxy& proxy, int32_t consumer) {
+        std::vector<Received> parts;
+        for (const Received& r : proxy.received) {
+            const auto id = r.ints.find(kFldConsumerId);
+            if (r.service == kZepCommandResponse && id != r.ints.end() && id->second == consumer) parts.push_back(r);
+        }
+        return parts;
     }
     // Starts the agent and waits for its announcement at the proxy.
     Program& ConnectedAgent(FakeProxy& proxy, std::vector<std::string> extra = {}) {
@@ -233,6 +243,26 @@
         for (size_t i = 0; i + 1 < parts.size(); ++i) EXPECT_TRUE(parts[i].has(kFldMoreParts));
         EXPECT_TRUE(parts.back().has(kFldLastPart));
     }
+    // The same commands sent back to back under new consumer ids: each
+    // consumer gets its own answer whole, whichever answer comes first.
+    proxy.received.clear();
+    for (const Case& c : cases) ASSERT_TRUE(proxy.Command(c.command, c.consumer + 1000)) << c.command;
+    size_t answered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("together: " + c.command);
+        std::vector<Received> parts;
+        ASSERT_TRUE(pump_until([&] {
+            parts = ResponsesTo(proxy, c.consumer + 1000);
+            return !parts.empty() && parts.back().has(kFldLastPart);
+        })) << AgentOut();
+        ASSERT_GE(parts.size(), 2u);
+        EXPECT_EQ(parts.front().str(kFldCmdResponse).rfind(c.first_response, 0), 0u)
+            << parts.front().str(kFldCmdResponse);
+        for (size_t i = 0; i + 1 < parts.size(); ++i) EXPECT_TRUE(parts[i].has(kFldMoreParts));
+        answered += parts.size();
+    }
+    // No piece went out under another consumer id, or under none.
+    EXPECT_EQ(static_cast<size_t>(proxy.Count(kZepCommandResponse)), answered);
     Terminate(agent);
 }
 
